The window scale test writes out the same start-up and stdout check twice, and the copies already differ: only one gives SDL's reason when DisplayStart fails. A failed start also leaves stdout captured. Both screen sizes should share one sequence that ends the capture and reports the reason.

The test starts the display twice, first under UsableBounds1280x1000 and then under UsableBounds1280x1010. Each time it sets the query, calls DisplayConfigure(320, 240), captures stdout, asserts on DisplayStart and compares the captured text. Only the query and the expected text vary. The copies have drifted, because the first assertion streams SDL_GetError() and the second does not. In both, the fatal assertion sits between CaptureStdout and GetCapturedStdout, so a failed start returns from the test with the capture still active. GoogleTest allows one stdout capturer at a time, so the next test in the same process that calls CaptureStdout would abort and hide the original failure.

I put the sequence in a lambda inside the test that takes the query and the expected message. The sequence serves this one test, so a local lambda keeps it beside its two uses, and a helper at namespace scope would gain nothing. A table of cases, as a loop would need, fits less well, because the first start also checks the height and the logical size while the second checks only the width. The lambda stores the result of DisplayStart, ends the capture by comparing the text, and only then asserts on the result.

A fatal assertion inside a lambda returns from the lambda alone, so each call needs ASSERT_NO_FATAL_FAILURE. Without it, the test would go on to SDL_GetWindowSize after a failed start. The setting windowScale = 4 stays outside the lambda, since it is made once before the first start.

With 1000 usable rows, scale 4 needs 1008, so the expected text is still "Window scale x4 does not fit on screen, using x3\n" and the window is still 960 by 720. With 1010 rows the expected text is still empty and the width 1280. The difference shows when DisplayStart returns WindowFailed under the 1010-row query. The present lines stop with the capture active and no SDL reason, whereas the new ones end the capture, report SDL_GetError() and then stop the test. The existing expectations already pin the successful behaviour, so no further case is needed.

@@ -84,12 +84,18 @@
 TEST(DisplayWindow, ScaleThatDoesNotFitIsLoweredWithAMessage) {
   g_display = DisplayState{};
   g_display.windowScale = 4;
-  SetUsableBoundsQuery(UsableBounds1280x1000);
-  DisplayConfigure(320, 240);
-  // Capture starts before DisplayStart because that call prints the message.
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(DisplayStart(), DisplayStartResult::Ok) << SDL_GetError();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Window scale x4 does not fit on screen, using x3\n");
+  auto startPrinting = [](UsableBoundsQuery query, const std::string& message) {
+    SetUsableBoundsQuery(query);
+    DisplayConfigure(320, 240);
+    // Capture starts before DisplayStart because that call prints the message, and ends before the
+    // fatal check so that a failed start does not leave it on.
+    testing::internal::CaptureStdout();
+    DisplayStartResult result = DisplayStart();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+    ASSERT_EQ(result, DisplayStartResult::Ok) << SDL_GetError();
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      startPrinting(UsableBounds1280x1000, "Window scale x4 does not fit on screen, using x3\n"));
   int width, height, logicalWidth, logicalHeight;
   SDL_GetWindowSize(g_display.window, &width, &height);
   SDL_RenderGetLogicalSize(g_display.renderer, &logicalWidth, &logicalHeight);
@@ -101,11 +107,7 @@
 
   // With 1010 rows, scale 4 fits exactly (1008 <= 1010), so it is kept with no message and the
   // window is 4 x 320 = 1280 wide.
-  SetUsableBoundsQuery(UsableBounds1280x1010);
-  DisplayConfigure(320, 240);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(DisplayStart(), DisplayStartResult::Ok);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_NO_FATAL_FAILURE(startPrinting(UsableBounds1280x1010, ""));
   SDL_GetWindowSize(g_display.window, &width, &height);
   EXPECT_EQ(width, 1280);
   DisplayClose();
